LockHolder's child process waits for a SIGKILL that only the test process sends. If the test process crashes or is killed before it cleans up, the child lives on, waits forever and keeps its named lock. A later attempt to take that lock in the same folder then fails for no visible reason, and the stray process has to be found and killed by hand. The holder child should go away, and its lock with it, when the test process ends in any way. Kill must still end it with SIGKILL, and a test should cover the case.

LockHolder forks a child that takes the named lock, writes one byte to a pipe and then sits in `for (;;) pause();`. The comment there says that only the SIGKILL sent by Kill ends the child. Kill runs from the destructor or from a direct call, so the child's end depends on the test process living long enough to make that call. If the test process aborts, or a runner kills it on a timeout, no destructor runs and the child stays in `pause()` indefinitely.

The stray child matters because it still holds the lock. MDLock is an flock, which the kernel drops when its holder dies, and this holder never dies. The child also inherits the test's standard output, so a runner that waits for that stream to close would probably hang as well. These tests exist to show that a dead process leaves no lock behind, so their helper should not leave one behind itself.

The child needs something to wait on that the kernel completes when the parent disappears. End of file on a descriptor does that: when the last copy of the peer end closes, for whatever reason, a blocked `read` returns. The present pipe runs from child to parent, so it cannot serve as it stands. I could add a second pipe in the other direction, but that means two more descriptors to close on each path. A `socketpair` carries both directions, so the same pair delivers the report byte and then serves as the child's signal that the parent is gone. A parent-death signal set through `prctl` would also work, but it is specific to Linux and has a race when the parent dies before the call.

The child closes its copy of `fds[0]` straight after the fork, as it does today, and this now becomes essential: a copy left open in the child would keep the end of file from ever arriving. In the parent, `fds[0]` can no longer be closed after the report is read, because that would end the child at once and release the lock under the test. I keep it in a member, `channel_`, and close it in the destructor after Kill. That order means the child still dies by SIGKILL in a normal run, which the handover test relies on. It also covers a failed fork, where Kill has no child to end but the descriptor is still open.

The wait retries only when `read` fails with `EINTR`, much as the `pause()` loop goes back to waiting after a handled signal. I treat any other result as the end of the parent. If the parent dies before it has read the report byte, a Unix socket may return a connection reset instead of a clean end of file, and the child should leave in that case too. It leaves through `_exit`, so no copied test state runs in it.

Take a process that creates a holder for `MDLockTest_Orphan`, sees `held()` return true and then calls `_exit(0)`. With the present code the child stays in `pause()`, so another process that calls `set(20000)` on that name waits the full 20000 milliseconds and gets false. With the socket pair, that exit closes the last copy of the parent's end, the child's `read` returns 0, the child exits, and the same `set(20000)` returns true soon afterwards.

The new test should pin down exactly that sequence. `cldbtest::RunInChild` supplies the process that dies, and its body calls `_exit` itself so that the holder's destructor is skipped, as in a crash. The exit code carries `held()`, and asserting it first matters: if the holder had never taken the lock, taking it afterwards would prove nothing. The generous timeout is there because the orphan notices the end of file slightly after its parent has gone.

What `held()` reports does not change. A child that dies without reporting still gives the parent an end of file and therefore false, and a failed `socketpair` leaves `pid_` at -1 just as a failed `pipe` does. The comments that describe a pipe, or a child that only SIGKILL can end, become untrue, so they have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Checks MDLock exclusion between processes and between objects in one process. LockHolder forks a
- * child that takes the named lock, reports success through a pipe and then waits until SIGKILL, so
- * a test proceeds only once the lock is really held. Other tests set CLDB_LOCK_DIR to a temporary
+ * child that takes the named lock, reports success through a socket pair and then waits until
+ * SIGKILL or the end of the test process. So a test proceeds only once the lock is really held, and
+ * an aborted run leaves no child holding it. Other tests set CLDB_LOCK_DIR to a temporary
  * folder. They check that this folder is made private, that lock names become single file names,
  * and that a symlinked folder or one open to others is refused.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +27,15 @@
 
 namespace {
 
-// A child process that takes the lock `name`, reports it through a pipe and
-// then holds it until it is killed.
+// A child process that takes the lock `name`, reports it through a socket
+// pair and then holds it until it is killed or the test process is gone.
 class LockHolder {
  public:
-  // If the pipe cannot be made, pid_ stays -1 and held_ stays false, so the test's held()
+  // If the socket pair cannot be made, pid_ stays -1 and held_ stays false, so the test's held()
   // assertion fails.
   explicit LockHolder(const std::string& name) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
@@ -40,18 +43,26 @@
       char ok = lock.set(5000) ? 'y' : 'n';
       // _exit skips atexit handlers and the parent's copied test state in the child.
       if (write(fds[1], &ok, 1) != 1) _exit(2);
-      // pause() never returns normally, so only the SIGKILL sent by Kill ends the child and
-      // releases its lock.
-      for (;;) pause();
+      // The parent never writes, so this read blocks until the SIGKILL sent by Kill, or until the
+      // parent's end closes because the test process died without calling Kill. Both end the child
+      // and release its lock.
+      while (read(fds[1], &ok, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
     }
     close(fds[1]);
+    channel_ = fds[0];
     char ok = 0;
-    // The parent closed its write end, so a child that exits without reporting gives EOF here
-    // rather than a hang. held_ is true only when the fork succeeded and the child sent 'y'.
-    held_ = pid_ > 0 && read(fds[0], &ok, 1) == 1 && ok == 'y';
-    close(fds[0]);
+    // The parent closed its copy of the child's end, so a child that exits without reporting gives
+    // EOF here rather than a hang. held_ is true only when the fork succeeded and the child sent
+    // 'y'.
+    held_ = pid_ > 0 && read(channel_, &ok, 1) == 1 && ok == 'y';
   }
-  ~LockHolder() { Kill(); }
+  // The channel closes after Kill, so that SIGKILL and not EOF ends the child.
+  ~LockHolder() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
   bool held() const { return held_; }
   // Setting pid_ to -1 makes a second call do nothing, as when the killer thread and then the
   // destructor both call it. waitpid reaps the child, so by the time Kill returns the process is
@@ -65,6 +76,7 @@
 
  private:
   pid_t pid_ = -1;
+  int channel_ = -1;  // the parent's end; the child exits when it closes
   bool held_ = false;
 };
 
@@ -105,6 +117,18 @@
   EXPECT_TRUE(lock.set(20000));  // must keep trying, not give up after one look
   EXPECT_TRUE(lock.isHeld());
   killer.join();
+}
+
+TEST(MDLock, HolderEndsWithTheProcessThatMadeIt) {
+  int status = cldbtest::RunInChild([]() -> int {
+    LockHolder child("MDLockTest_Orphan");
+    // Skips the destructor, and so Kill, as a crash of the test process would.
+    _exit(child.held() ? 0 : 1);
+  });
+  ASSERT_TRUE(cldbtest::ExitedWith(status, 0));
+  MDLock lock("MDLockTest_Orphan");
+  // The orphan sees EOF shortly after its parent has gone, so allow it some time.
+  EXPECT_TRUE(lock.set(20000)) << lock.Error();
 }
 
 TEST(MDLock, TwoObjectsInOneProcessExcludeEachOther) {
